The kernel-design thread test and the preset-dump test are harder to follow than they need to be. In the first, the audio loop and the wait for the last design are spelled out inside the test body. That wait also keeps the instance lock while it sleeps, so the audio it runs beside is stalled for most of that time. In the second, a click on the click area followed by a background tick is written out three times. Make both tests read as their scenario, let audio run during the wait's pauses, and keep all the present checks.

The thread test does three jobs in one body: it runs noise through the instance on another thread, it changes settings on its own thread, and it waits until the last design is in force. Only the second job is the scenario. The other two are machinery, and a reader has to get past the atomics, a nested loop and a poll with its own state before seeing what is asserted. I want the body to say that audio runs, settings change, the last kernels arrive and the output was finite.

The wait has a real flaw besides its length. Each round ticks, declares an IScopedLock, stores the comparison in arrived, and sleeps for one millisecond if the kernels are not there yet. The sleep stands in the same scope as the lock, so the lock is released only after the sleep. Every block holds the instance lock, so the audio thread cannot process anything during that millisecond. The test is meant to show designs arriving beside running audio, yet its own wait holds that audio up.

Take a round in which the filter still has some shorter kernel. Under the present lines arrived becomes false, the thread sleeps with the lock held, and a block that wants to start waits for the whole millisecond. Under the new lines the condition is asked inside an if statement whose initialiser holds the lock. The condition is false, the if statement ends, the lock is released, and only then does the sleep begin. A block can therefore start during the pause, and a block's start is one of the points where built kernels are put to work.

Now take the round in which KernelLength() is 32768 and LinearPhase() is true. The present loop sets arrived, skips the sleep and leaves through its loop condition. The new helper returns true straight from the if statement, and the lock is released on the way out. If the condition never holds, both forms give up after 20000 rounds and yield false, so EXPECT_TRUE(arrived) fails in the same situation. I keep that limit and the one-millisecond pause because neither is the problem.

I pass the condition into the wait as a callable instead of passing a length and a phase. The expected state then stays in the test body, next to the settings that ask for it, and the helper only knows about ticking and locking. Its comment has to say that the callable runs under the instance lock, since that is what makes reading the filter safe while blocks run. A smaller fix would be an extra pair of braces around the lock in the existing loop. That would cure the stall, but it would leave the longest piece of machinery in the middle of the scenario.

The audio loop becomes a member of the fixture that runs until done is set and returns whether all output was finite. I make it a member and not a free function because it calls RunBlocks, which the test already calls from inside the fixture; a member can reach it wherever it is declared. It takes the HeskelPtr by const reference, so RunBlocks receives the same *plugin as now. The noise seeds 1 and 2, the two channels and the block length of 256 stay as they are.

With that, finite no longer needs to be atomic. The audio thread assigns it once, when the loop ends, and the test reads it only after audio.join(), which orders the two accesses. done stays atomic because both threads use it at the same time. If one block gives a channel whose MaxAbs is infinite, the present code stores false in the shared flag, while the new loop stores false in a local and returns it. Either way the later blocks cannot turn it back to true, and the expectation fails.

In the dump test the repeated pair is a click on the control and then HelperThreadTick(), once without Shift and twice with it. The tick matters because the file is written there and not in the press, so a forgotten tick would make the "writes nothing" check pass for the wrong reason. A small fixture helper that takes the control and whether Shift is held keeps the two steps together. The plain click becomes the call with false, which matches ClickOn's own defaults of the left button and no Shift.

I leave the direct ApplyParameterChange(kClickPresetDump) and its tick written out. That case is deliberately not a click, and hiding it behind the same helper would blur the distinction it checks. I also keep the file-existence checks as they are and do not compare the dump's text with an empty string, because FileText gives an empty string both for a missing file and for an empty one, so such a check would be weaker.

No new case is needed, since the existing expectations already pin the outcome: the last kernels arrive, the output is finite, the latency is 128 + 16384, two actions leave no dump, and two Shift-clicks write the expected text. The slope change to 73.25 must still show up as 73.2 in the second dump. What I should watch is that these expectations keep their order and their operands, so that a failure still points at the same step.

@@ -23,21 +23,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class HeskelThreads : public HeskelTest {};
+class HeskelThreads : public HeskelTest {
+ protected:
+  // Blocks of noise back to back until `done`, for the audio thread; whether all output was finite.
+  bool NoiseStaysFinite(const HeskelPtr& plugin, const std::atomic<bool>& done) {
+    const Channels x{product_signals::Noise(256, 1), product_signals::Noise(256, 2)};
+    bool finite = true;
+    while (!done.load()) {
+      const Channels y = RunBlocks(*plugin, x, 2, 256);
+      for (const auto& c : y)
+        if (!std::isfinite(product_signals::MaxAbs(c))) finite = false;
+    }
+    return finite;
+  }
+  // Background ticks until `ready`, asked under the instance lock, holds; false when it has not
+  // after 20000 of them. The lock is free during the pauses, so that blocks run meanwhile.
+  template <class Ready>
+  bool TicksUntil(const HeskelPtr& plugin, Ready ready) {
+    for (int i = 0; i < 20000; ++i) {
+      plugin->HelperThreadTick();
+      if (IScopedLock lock(&plugin->instanceLock); ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
 
 // Settings change on this thread while another runs blocks back to back: every design reaches
 // the audio, the output stays finite, and at the end the kernels in force are the last asked for.
 TEST_F(HeskelThreads, DesignsMadeBesideTheAudioReachIt) {
   HeskelPtr plugin = Made(48000, 256);
-  std::atomic<bool> done{false}, finite{true};
-  std::thread audio([&] {
-    const Channels x{product_signals::Noise(256, 1), product_signals::Noise(256, 2)};
-    while (!done.load()) {
-      const Channels y = RunBlocks(*plugin, x, 2, 256);
-      for (const auto& c : y)
-        if (!std::isfinite(product_signals::MaxAbs(c))) finite = false;
-    }
-  });
+  std::atomic<bool> done{false};
+  bool finite = false;  // the audio thread's answer, read once it has ended
+  std::thread audio([&] { finite = NoiseStaysFinite(plugin, done); });
   const int changes = platform::RunLength(60, 20);
   for (int i = 0; i < changes; ++i) {
     plugin->SetParameterFromHost(kSlope, (i % 10) / 10.0);
@@ -49,17 +67,12 @@
   plugin->SetParameterFromHost(kQuality, 1.0);
   plugin->SetParameterFromHost(kFilterMode, 0.0);
   // However long a loaded machine takes, never timed: until the last design is in force.
-  bool arrived = false;
-  for (int i = 0; i < 20000 && !arrived; ++i) {
-    plugin->HelperThreadTick();
-    IScopedLock lock(&plugin->instanceLock);
-    arrived = plugin->filter.KernelLength() == 32768 && plugin->filter.LinearPhase();
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool arrived = TicksUntil(
+      plugin, [&] { return plugin->filter.KernelLength() == 32768 && plugin->filter.LinearPhase(); });
   done = true;
   audio.join();
   EXPECT_TRUE(arrived);
-  EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(finite);
   EXPECT_EQ(plugin->filter.Latency(), 128 + 16384);
 }
 
@@ -75,6 +88,12 @@
 class HeskelDump : public ProductEditorTest<HeskelTest> {
  public:
   HeskelDump() : ProductEditorTest({100, 50, 520, 450}) {}
+  // A click on the control, with Shift held or not, and the background tick that writes the dump
+  // if the click asked for one.
+  void ClickAndTick(int control, bool shift) {
+    ClickOn(control, platform::MouseButton::Left, shift);
+    plugin->HelperThreadTick();
+  }
 };
 
 // Shift-click writes the settings as preset source beside the plug-in file, on the background
@@ -83,20 +102,17 @@
   Open();
   const int control = graphics->AddControl(new ClickCodeControl(plugin.get(), kClickPresetDump));
   const std::string dumpPath = PluginFolderFile("preset.txt");
-  ClickOn(control);
-  plugin->HelperThreadTick();
+  ClickAndTick(control, false);
   EXPECT_FALSE(std::filesystem::exists(dumpPath));
   plugin->ApplyParameterChange(kClickPresetDump);
   plugin->HelperThreadTick();
   EXPECT_FALSE(std::filesystem::exists(dumpPath));
-  ClickOn(control, platform::MouseButton::Left, true);
-  plugin->HelperThreadTick();
+  ClickAndTick(control, true);
   const std::string expected = FileText(std::string(QF_TEST_SOURCE_DIR) + "/tests/data/preset.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(FileText(dumpPath), expected);
   SetFromHost(kSlope, 73.25);
-  ClickOn(control, platform::MouseButton::Left, true);
-  plugin->HelperThreadTick();
+  ClickAndTick(control, true);
   std::string changed = expected;
   changed.replace(changed.find("50.0"), 4, "73.2");
   EXPECT_EQ(FileText(dumpPath), changed);
